The lab title box mishandles two kinds of key press. The Delete key does nothing where its key event carries a control character as text, although deletion is meant to work there. A character typed with AltGr, where that key arrives as Ctrl+Alt, enters the title without being checked. Delete should work in both situations, and AltGr characters should meet the same title rules as other typing.

`TitleBox::keyPressEvent` has to separate keys that type a character, which the title filter judges, from keys that only edit or command, which go straight to `QTextEdit`. At present it treats a key as typing nothing if its text is empty or if `Qt::ControlModifier` is set, and it adds a short list of editing keys: Backspace, Tab, Return, Enter and Space. Both tests are slightly wrong. Some keys that type nothing still carry a control character as their text, and Delete is not in the list although the comment names deletion among the keys that pass. In the other direction, Ctrl does not always mean a shortcut, because Windows reports AltGr as Ctrl together with Alt.

Take a Delete press whose text is U+007F, which is what Qt delivers under X11. The text is not empty, `editing` is false and Ctrl is not held, so the present code goes on to the filter. `filter_title` should keep only letters, digits, the full stop and blanks or line controls, so it probably returns an empty string. Size 0 does not equal 1, and the key is dropped. Now take "@" with Ctrl and Alt set. The `ControlModifier` test succeeds, the filter is never asked, and `QTextEdit` accepts Ctrl+Alt text as input, so "@" ends up in the title.

Adding `Qt::Key_Delete` to the `editing` list would mend the first case only, and the list would still have to name every further key that carries a control character. I prefer to ask the question directly: does this press put a character into the box? A small helper beside the other file-local functions, `types_character`, answers no for Ctrl without Alt, and otherwise yes only if the text holds something outside the `Other_Control` category. Delete with U+007F then gives false and reaches `QTextEdit`. "@" with Ctrl+Alt gives true, goes to the filter and is refused like a plainly typed "@". I test for control characters rather than with `isPrint`, because invisible format characters can still be inserted by a text box and should stay under the filter.

The `editing` list stays as it is, so Backspace, Tab, Return, Enter and Space pass exactly as before. Ctrl+C and Ctrl+V still pass, whatever text they carry, and so do arrows with their empty text. Two side effects are worth knowing. Escape, if it carries U+001B, now reaches the base class instead of being swallowed; `QTextEdit` has no use for it, so that should be harmless. A Ctrl+Alt combination with printable text is now judged as typing, which is right because the box would insert that text.

Tests should send constructed `QKeyEvent` objects, so that the result does not depend on the platform's key mapping. Delete with text U+007F should remove the character after the cursor, and so should Delete with empty text. "@" with Ctrl+Alt should leave the title unchanged, while an allowed letter with the same modifiers should be inserted. A plain "@" should still be refused, and a Ctrl shortcut such as select all should still work.

@@ -59,6 +59,20 @@
     return QPixmap::fromImage(img);
 }
 
+// True when the key press would put a character into a text box. Ctrl without Alt makes a shortcut,
+// whatever text comes with it, while Ctrl with Alt is how AltGr arrives on some platforms.
+bool types_character(const QKeyEvent& e) {
+    const Qt::KeyboardModifiers mods = e.modifiers();
+    if ((mods & Qt::ControlModifier) && !(mods & Qt::AltModifier)) return false;
+    // Keys such as Delete and Escape can carry a control character as their text, and that types
+    // nothing. Any other character does, a format character without a shape of its own included.
+    const QString text = e.text();
+    for (const QChar c : text) {
+        if (c.category() != QChar::Other_Control) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ canvas
@@ -249,12 +263,10 @@
     const QString t = e->text();
     const bool editing = e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Tab || e->key() == Qt::Key_Return ||
                          e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space;
-    // Control characters such as Backspace and Return carry text of their own, so they are let
-    // through before the title filter can judge them.
-    if (t.isEmpty() || editing || e->modifiers() & Qt::ControlModifier) {
-        // Keys that type nothing (arrows, deletion, shortcuts) and the allowed
-        // editing keys pass.
-        if (editing || t.isEmpty() || e->modifiers() & Qt::ControlModifier) QTextEdit::keyPressEvent(e);
+    // Keys that type nothing (arrows, deletion, shortcuts) and the allowed editing keys pass. They
+    // may carry text of their own, so they are let through before the title filter can judge them.
+    if (editing || !types_character(*e)) {
+        QTextEdit::keyPressEvent(e);
         return;
     }
     // The key counts only if the filter removes nothing from it. Both sizes are in UTF-8 bytes:
